commitComposition can return while text of the composition is still on its way. This happens when the input method commits one part, keeps composing the rest, and then takes the rest off the screen just before sending it. It also happens when the composition leaves the screen shortly before the overall time limit. The command then runs on a document that lacks the text, and the text lands after the command's own. In both cases the function should give the outstanding text its usual short time to arrive. An input method that drops the composition must still not hold the command up for longer than that.

commitComposition asks the input method to reset and then loops until the composition has been dealt with. Three things decide when the loop ends: whether the caret's block still shows preedit text, whether CommitWatch has seen a commit string, and two deadlines. The intended rule is sound. If the composition is gone and its text has come, stop; if it is gone and no text comes within kAfterClearMs, assume that it was dropped. The trouble is that the present state does not always describe the composition it is applied to.

The first fault is in arrived_. It turns true at the first non-empty commit string and never turns false again. An input method can commit part of what the user typed and keep composing the remainder, for example when a key typed just before the menu was opened is still being processed. From then on arrived_ is true because of the first part, although the remainder has not been delivered.

Take a composition "ab". One event commits "a" and carries "b" as the new preedit text, a second event is empty and clears the screen, and a third commits "b". With the present lines, the first event sets arrived_, and the loop carries on because "b" is shown. If the loop looks again after the second event, the screen is empty and arrived_ is true, so it breaks at once. Nothing is shown any more, so the final fallback has nothing to commit either. The command runs on text without "b", and "b" is inserted afterwards.

The second fault is in the loop condition. The deadline of kPatienceMs ends the loop whatever the state, including while the wait after a clear is running. Suppose the composition disappears 950 ms after the reset and its text follows at 1050 ms. The present code sets cleared to expire at about 1150 ms, but the loop ends at about 1000 ms. The text is then neither on the screen nor in the document, and it again arrives behind the command's own text.

Both faults come down to the same question: has the text of the composition that was last shown arrived, or had its time to arrive? I want CommitWatch to answer that, because it sees the input method events in order. An event with a non-empty preeditString starts a new composition to wait for, so it sets arrived_ back to false and the clear timer back to Forever. An event with a commit string and no preedit text sets arrived_ to true. An empty event changes neither, which leaves the loop waiting for the text that should follow.

An obvious smaller fix would be to forget the arrival in the loop's first branch, where the composition is seen to be shown. That is not enough, because one call to processEvents can deliver several events. If the event with "a" and "b" and the clearing event are handled in the same call, the loop never sees "b" on the screen and would still trust the stale flag. The filter sees each event separately, so the result does not depend on how they are grouped. The same argument applies to the clear timer, which is why it moves into the class together with arrived_.

The preedit test has to come before the commit test in the filter. An event that carries both commits something older and shows something new, so it must count as still composing. For the example, the new lines leave arrived_ false after the first event and after the second. settled() then starts the kAfterClearMs wait, and the third event sets arrived_ and ends the loop with "b" already handed to the text area.

I start that wait in settled(), the first time it is asked with nothing shown, and not in the filter. The widget can probably clear its preedit area by itself, without an input method event, and a timer started only by events would then never run. The screen therefore still decides whether a composition exists, and the watch only judges what happened to it.

The loop can then apply each limit where it belongs. While a composition is shown, only deadline matters, and when it expires the fallback commits what is left, as it does today. Once nothing is shown, only settled() matters. In the 950 ms example the loop stays until the text arrives at 1050 ms. A composition dropped at 950 ms ends the loop at about 1150 ms, so the extra delay is bounded by kAfterClearMs. An input method that drops the composition early still costs about 200 ms, and one that commits it before reset() returns still ends the loop on the first look.

Form1.cpp and MainWindow.cpp both call commitComposition(edit_) and take no result, so nothing changes for them except that late text is in place before their commands continue. Three comments need to follow the code. kPatienceMs now limits how long the composition may stay on the screen, kAfterClearMs applies whenever it leaves, and the fallback runs because the composition stayed, which can be true even after a part was committed.

A test can send QInputMethodEvent objects to a QPlainTextEdit from single-shot timers while commitComposition runs. It should pin down the "a" then "b" sequence, with the clearing event both in a separate round and in the same round as the event before it, and check that the document holds "ab" on return. It should also cover a clear shortly before 1000 ms with the text shortly after, and a clear with no text, which must return without inserting anything. The late case needs generous margins, since it depends on real time.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// How long the input method may take to deliver the composition. IBus does
-// it in a few milliseconds; the limit only matters when nothing answers.
+// How long the input method may leave the composition on the screen. IBus
+// takes it off in a few milliseconds; the limit only matters when nothing
+// answers.
 constexpr int kPatienceMs = 1000;
-// IBus takes the composition off the screen just before it sends it as
-// committed text; an input method that drops it sends nothing after.
+// How long the text may take to follow once the composition is gone, whenever
+// that happens. IBus takes the composition off the screen just before it
+// sends it as committed text; an input method that drops it sends nothing
+// after.
 constexpr int kAfterClearMs = 200;
 
 // The widget draws the composition from the layout of the caret's block; it
@@ -34,25 +37,45 @@
     return layout ? layout->preeditAreaText() : QString();
 }
 
-// Notes committed text on its way to the text area. The document says
-// nothing reliable: the widget reports a change for every redraw of the
-// composition as well.
+// Notes committed text on its way to the text area, and whether it belongs to
+// the composition shown last. The document says nothing reliable: the widget
+// reports a change for every redraw of the composition as well.
 class CommitWatch final : public QObject {
 public:
     explicit CommitWatch(QObject* target) { target->installEventFilter(this); }
-    bool arrived() const { return arrived_; }
+
+    // To be asked while no composition is shown: whether the text of the last
+    // one has come, or has had its time to come. The first call starts that
+    // time, as the composition may also go without an event.
+    bool settled()
+    {
+        if (arrived_)
+            return true;
+        if (cleared_.isForever())
+            cleared_.setRemainingTime(kAfterClearMs);
+        return cleared_.hasExpired();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::InputMethod
-            && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-            arrived_ = true;
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!input->preeditString().isEmpty()) {
+                // Text committed so far, even by this event, is an earlier
+                // part; the text of this composition is still to come.
+                arrived_ = false;
+                cleared_ = QDeadlineTimer(QDeadlineTimer::Forever);
+            } else if (!input->commitString().isEmpty()) {
+                arrived_ = true;
+            }
+        }
         return false;
     }
 
 private:
     bool arrived_ = false;
+    QDeadlineTimer cleared_{QDeadlineTimer::Forever}; // runs once the composition is gone
 };
 
 } // namespace
@@ -62,7 +85,7 @@
     if (shownComposition(edit).isEmpty())
         return;
 
-    const CommitWatch committed(edit);
+    CommitWatch watch(edit);
     // Not QInputMethod::commit(): Qt's IBus module sends its own copy of the
     // composition and then resets IBus, which commits it a second time. A
     // reset commits it once under both IBus (over D-Bus, a moment later) and
@@ -72,26 +95,22 @@
     // The user's own keys and clicks wait until the command has run.
     const QPointer<QPlainTextEdit> guard(edit);
     const QDeadlineTimer deadline(kPatienceMs);
-    QDeadlineTimer cleared(QDeadlineTimer::Forever);
     QTimer tick; // wakes the loop when nothing else arrives
     tick.start(10);
-    while (guard && !deadline.hasExpired()) {
-        if (!shownComposition(edit).isEmpty()) {
-            cleared = QDeadlineTimer(QDeadlineTimer::Forever);
-        } else if (committed.arrived()) {
+    while (guard) {
+        // The deadline is for a composition that stays; the text of one that
+        // has gone may still be on its way.
+        const bool composing = !shownComposition(edit).isEmpty();
+        if (composing ? deadline.hasExpired() : watch.settled())
             break;
-        } else if (cleared.isForever()) {
-            cleared.setRemainingTime(kAfterClearMs);
-        } else if (cleared.hasExpired()) {
-            break;
-        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
     if (!guard)
         return;
 
-    // Nothing came (no input method runs, or it sent the text to no widget,
-    // having lost the focus): keep what the user typed, as the screen shows it.
+    // The composition stayed (no input method runs, or it sent the text to no
+    // widget, having lost the focus): keep what the user typed, as the screen
+    // shows it.
     const QString left = shownComposition(edit);
     if (!left.isEmpty()) {
         QInputMethodEvent commit;
